Stamping a document writes its identifiers into custom properties one after another. If Word refuses one of them partway through, the command fails, but the properties already written keep their new values while the rest keep their old ones. The open document then carries identifiers from two different stamps, and a document that had no unsaved changes is left looking modified.

When writing the properties fails, please have the document put back to the values it held before, and to its saved state if it was clean. The failure should still be reported as it is today, and successful stamps should behave as before.

The stamping script finds the open document, remembers `saved of target` in `wasClean`, and walks over four name and value pairs. For an empty value it tries to delete the property and falls back to setting it to an empty string, swallowing any error. For any other value it tries to set the property, and if that fails it makes a new one. Afterwards, a document that was clean is saved.

The weak point is the `make new custom document property` statement. It sits in an `on error` branch with no `try` around it, so an error there ends the whole script. By then, the pairs earlier in the list have already been written, and nothing undoes them. The caller gets a failure, yet the document has changed.

Take a clean document holding "D1", "V1", a matter property and "S1", and a request for "D2", "V2", "M2" and "S2". Suppose the matter property has a type that will not accept a string, so setting it fails, and making a second property of the same name fails too. Under the present lines the document ends up with "D2" and "V2" beside the old matter and "S1". That combination never belonged to any stamp, and a later save by the user would write it to disk.

There is a second consequence. Those two writes probably mark the document as modified, so the next attempt finds `wasClean` false and skips the save, even if every property is accepted this time. A failed attempt therefore changes how a later successful one behaves. Putting back the values alone would not cure this, so the saved state has to be restored as well.

I want the loop to run inside a `try` that knows how to undo it. Before writing each property, the script reads its current value into `held`, which stays `missing value` when the read fails because the property is absent. Once the write succeeds, `held` is appended to `earlier`. On an error, the script goes through `earlier`, writes each value back, and then raises the same error text and number again. `runAppleScript` turns script errors into Word's failures, so keeping the number means the caller should see the same failure as today.

The order of appending matters. If I recorded the value before the write, the property that failed would also be restored, and one that exists but could not be read would then be deleted because its `held` is `missing value`. Recording after the write leaves the failing property alone, which is correct because neither the set nor the make took effect on it. It also keeps `earlier` aligned with `stamps` by position, so the names can be looked up by index.

Writing and restoring need the same steps, including the fallback from setting to making and from deleting to emptying. I therefore move them into one handler, `putProperty`, which removes the property when it is given `missing value` and writes it otherwise. The loop converts an empty requested value to `missing value`. This keeps an absent property distinct from one that existed with an empty string: the first is removed again on restore, and the second gets its empty string back. The handler needs its own `tell` block because Word's terminology is not in scope outside one.

An alternative is to check all four properties first and write only if each looks writable. Word offers no test here that I would trust, and its state can change between the check and the write, for example when the user opens a dialog. Undoing what was written handles whatever the cause of the failure is.

Restoring can itself fail. Each value is restored in its own `try`, so one refusal does not stop the others, and any refusal clears `restored`. The document is marked saved only when it was clean and `restored` still holds, and that statement is guarded too, so it cannot hide the original error. A removal that Word refuses stays silent, as it does today, and the emptying fallback can leave a blank property behind. A keystroke that lands during the failed attempt would also be marked as saved, but that window is very short. A document with unsaved changes keeps its modified state, since the user's own edits are still pending.

I leave the save outside the undo. If `save target` reports an error, the properties already form one complete stamp, and a timed-out save may still reach the disk. Reverting the open document at that point could make it disagree with its own file. A comment on `cmdSetStamp` records this difference.

A test of `stampingScript` should confirm that each of the four values still lands escaped beside its property name, and that the generated script compiles. The behaviour itself needs Word: a clean document whose matter property rejects a string should come back with "D1", "V1" and "S1" and no unsaved changes. A document with none of these properties, failing at the version, should lose the document property that was just created. A repeated stamp after the obstacle is gone should then save the document.

@@ -11,7 +11,31 @@
 
 namespace {
 
-constexpr std::string_view stampingTemplate = R"script(tell application "Microsoft Word"
+// The properties are written all or not at all: when one is refused, those
+// already written get their earlier values back and the error goes on.
+constexpr std::string_view stampingTemplate = R"script(on putProperty(d, k, v)
+    tell application "Microsoft Word"
+        -- missing value stands for no such property.
+        if v is missing value then
+            try
+                delete (custom document property k of d)
+            on error
+                try
+                    set value of (custom document property k of d) to ""
+                end try
+            end try
+        else
+            try
+                set value of (custom document property k of d) to v
+            on error
+                make new custom document property at d with properties ¬
+                    {name:k, value:v, document property type:property type string}
+            end try
+        end if
+    end tell
+end putProperty
+
+tell application "Microsoft Word"
     set target to missing value
     -- Word refuses `repeat with d in documents` (-1708); index instead.
     repeat with i from 1 to (count of documents)
@@ -32,29 +56,38 @@
     end repeat
     if target is missing value then return "NOT_OPEN"
     set wasClean to saved of target
-    repeat with pair in {{"OstrelDocumentId", "«document»"}, ¬
+    set stamps to {{"OstrelDocumentId", "«document»"}, ¬
         {"OstrelVersionId", "«version»"}, ¬
         {"OstrelMatterId", "«matter»"}, ¬
         {"OstrelSessionId", "«session»"}}
-        set k to item 1 of pair
-        set v to item 2 of pair
-        if v is "" then
+    set earlier to {}
+    try
+        repeat with pair in stamps
+            set k to item 1 of pair
+            set v to item 2 of pair
+            if v is "" then set v to missing value
+            set held to missing value
             try
-                delete (custom document property k of target)
+                set held to value of (custom document property k of target)
+            end try
+            my putProperty(target, k, v)
+            -- Only after the write: a refused property is left alone below.
+            set end of earlier to held
+        end repeat
+    on error failureText number failureNumber
+        set restored to true
+        repeat with i from 1 to (count of earlier)
+            try
+                my putProperty(target, item 1 of (item i of stamps), item i of earlier)
             on error
-                try
-                    set value of (custom document property k of target) to ""
-                end try
+                set restored to false
             end try
-        else
-            try
-                set value of (custom document property k of target) to v
-            on error
-                make new custom document property at target with properties ¬
-                    {name:k, value:v, document property type:property type string}
-            end try
-        end if
-    end repeat
+        end repeat
+        try
+            if wasClean and restored then set saved of target to true
+        end try
+        error failureText number failureNumber
+    end try
     if wasClean then
         set saved of target to false
         save target
@@ -90,6 +123,8 @@
   return script;
 }
 
+// When a property is refused, the script puts the document back as it was.
+// When only the save fails, the whole stamp stays in the open document.
 Outcome cmdSetStamp(const Workspace& workspace, const StampRequest& request) {
   if (auto running = requireWordRunning(workspace); !running) return std::unexpected(running.error());
   auto reply = runAppleScript(stampingScript(request));
